The HUD test in the shell end-to-end tests promises that the entry's window keeps the focus throughout a dictation, but it does not look throughout. Focus goes unread between the key press and the start of the live recording, during the pause before the key is released, and once the HUD has gone. A HUD that grabs the focus as it appears and gives it back, or a focus change when it closes, passes unnoticed. The test should watch the focus through all of these moments too, and a failure should say when in the dictation the focus was lost.

The HUD test exists for one promise: the window being dictated into never loses the focus. The present code checks that with the `sample` lambda, which reads `activeWindow()` and `focusWindow()`, compares them with `*entryWindow` and `entryFocus`, and pushes a message to `focusLost` on a mismatch. The check is as good as the set of moments at which `sample` runs, and its comment claims those moments run from the key press until the HUD is gone.

That claim does not hold at the beginning. After `keydown` on `Alt_R`, the test sits in `program->waitFor("KIVO live started", from, 10s)`, which reads the program's lines and nothing else. The first `sample` comes after that line has arrived and the playback has been launched. The HUD probably appears in just this interval, and a newly mapped window is the most likely one to take the focus.

There is a second hole before the release. `program->settle(300ms)` lets the tail of the playback pass through the sound server, and the focus goes unread for those 300 ms. The third hole is at the end. `sample` reads the focus first and looks for the HUD afterwards, so the sample that finds the HUD gone has already taken its focus reading. The loop then sets `hudGone` and breaks. Whatever happens to the focus because the HUD disappeared is never checked.

An example shows the first hole. Suppose the entry's window is 0x1400003, the HUD takes the focus 40 ms after the key press and returns it at 200 ms, and the start line arrives at 300 ms. Under the present lines no reading happens before 300 ms, every later reading matches, `focusLost` stays empty and the test passes. With the focus read about every 50 ms during the wait, readings fall between 40 and 200 ms, find another window and fail the test.

The end behaves the same way. If the window manager hands the focus to another window as the HUD unmaps, the present loop breaks with its last reading taken before that, so nothing is recorded. Half a second of further readings after `hudGone` is set catches a change that lasts, and also one that is short but longer than the gap between two readings.

The simplest repair would be to call `sample` in the three places. I decide against that for the first one, because `sample` also adds to `hudSightings`, and each sighting must later satisfy the position checks. Those checks have so far been applied to a HUD that was seen after the start line. While the HUD drops in, its window may briefly be somewhere else, and whether the program guarantees its position that early still has to be checked. Reading only the focus there closes the hole without making a new claim about geometry.

So focus reading needs to be separate from HUD sighting. I put it into a small class, `FocusWatch`, which holds the two expected windows and takes one reading per call to `read`. `sample` calls `read` and keeps its search for override-redirect windows as it is. The waits that only need the focus use `readUntil`, which reads, settles the program for 50 ms, asks a condition and repeats until the condition holds or the time is up.

A background thread that polls the focus all the time would also leave no holes, and the test already plays the recording through `std::async`. But it would start processes concurrently with the main thread for the whole dictation, it would need a stop flag and a join on each early return from an `ASSERT`, and its results would need a lock. Reading on the test's own thread between the program's lines avoids all that, and the steps of the test already divide the time naturally.

The wait for the start line keeps its meaning. `readUntil` is given the same 10 seconds, and its condition asks `waitFor` with a timeout of `0ms`, just as the loop that waits for `KIVO hud result ` already does after a settle. The assertion still prints the transcript when the line does not come. The only difference in timing is that playback may start a little later, by at most about one round of reading.

For the pause before the release, `readFor(300ms)` repeats readings until at least 300 ms have passed. The program's lines are still consumed by the settles inside it, and the tail of the sound gets at least the time it has now. `heldSightings` is taken before this pause, so the check that the HUD was seen while the key was held counts the same sightings as today.

The present failure message has a weakness of its own: it gives the total number of losses and the first one, but not when that one happened. A loss at the key press and a loss on delivery point to very different causes. I therefore divide the readings into named stretches: between the key press and the start, during the playback, in its tail, between the release and the result, while the result is shown, and after the HUD is gone. Each loss records how many milliseconds into its stretch it was read, together with the two window ids.

With stretches in place, the check runs per stretch, so losses in two of them give two failures, each with its own first loss. It also expects at least one reading in every stretch. Without that, someone could later turn one of the waits back into a plain `settle` and the test would still pass, which is how a hole like the present ones stays hidden. `readUntil` reads before it looks at its condition, so even a start line that arrives immediately leaves one reading in the first stretch.

Polling still has a limit: a loss that begins and ends between two readings is not seen. During the playback and while the result is shown, the gap also includes the time `mappedTopLevels()` takes. I say this in the class comment so that nobody reads the result as proof of continuity. The stretches follow each other directly, which is what the test lacks today.

No expectation becomes weaker. The active window and the input focus are compared with the same two values as before, and the result line, the typed text, the HUD's position and its minimum time on screen are checked as they are. The additional readings demand only what the test already states, that the entry keeps the focus throughout, so a program that behaves as described should pass. To check the watch itself, it would be worth taking the focus away by hand during the first wait and confirming that the failure names that stretch.

@@ -121,6 +121,65 @@
     const auto ids = idsIn(output("xdotool", {"getwindowfocus"}));
     return ids.empty() ? 0 : ids.front();
 }
+
+// Reads who has the focus again and again, in named stretches of a test, and keeps each reading in which it
+// was not where it belongs. A loss that begins and ends between two readings goes unseen, so the stretches
+// should follow each other without a pause.
+class FocusWatch {
+  public:
+    struct Stretch {
+        std::string name;  // completes "lost the focus ..."
+        Clock::time_point since;
+        size_t readings = 0;
+        std::vector<std::string> lost;
+    };
+
+    // `active` is the window that should stay the active one, `focus` the one that should keep the input
+    // focus.
+    FocusWatch(DictationProgram& program, unsigned long active, unsigned long focus)
+        : program_(program), active_(active), focus_(focus) {}
+
+    // The readings from now on belong to a new stretch; the first reading needs one.
+    void enter(const std::string& name) { stretches_.push_back({name, Clock::now(), 0, {}}); }
+
+    void read() {
+        Stretch& stretch = stretches_.back();
+        const unsigned long active = activeWindow();
+        const unsigned long focus = focusWindow();
+        ++stretch.readings;
+        if (active != active_ || focus != focus_) {
+            const auto into = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stretch.since);
+            stretch.lost.push_back("after " + std::to_string(into.count()) + " ms: active " + hex(active) +
+                                   ", input focus " + hex(focus));
+        }
+    }
+
+    // Reads at least once and then every ~50 ms, taking in the program's lines meanwhile, until `done`
+    // holds; returns whether it did within `timeout`.
+    bool readUntil(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
+        const auto deadline = Clock::now() + timeout;
+        do {
+            read();
+            program_.settle(50ms);
+            if (done()) {
+                return true;
+            }
+        } while (Clock::now() < deadline);
+        return false;
+    }
+
+    void readFor(std::chrono::milliseconds period) {
+        readUntil(period, [] { return false; });
+    }
+
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+
+  private:
+    DictationProgram& program_;
+    unsigned long active_;
+    unsigned long focus_;
+    std::vector<Stretch> stretches_;
+};
 
 // Polls `probe` every ~50 ms, reading the program's lines meanwhile, until it yields a value.
 template <typename T>
@@ -289,16 +348,13 @@
     ASSERT_EQ(screen.size(), 2u);
     const int screenCentre = static_cast<int>(screen[0]) / 2;
 
-    // Every ~100 ms from the key press until the HUD is gone: who has the focus, and where the HUD is.
-    std::vector<std::string> focusLost;
+    // Who has the focus, from the key press until after the HUD is gone; and where the HUD is, while the
+    // recording plays and from the key release on.
+    FocusWatch focusWatch(*program, *entryWindow, entryFocus);
     std::vector<XWindow> hudSightings;
     bool hudUp = false;
     auto sample = [&] {
-        const unsigned long active = activeWindow();
-        const unsigned long focus = focusWindow();
-        if (active != *entryWindow || focus != entryFocus) {
-            focusLost.push_back("active " + hex(active) + ", input focus " + hex(focus));
-        }
+        focusWatch.read();
         hudUp = false;
         for (const auto& w : mappedTopLevels()) {
             if (w.overrideRedirect) {
@@ -311,15 +367,23 @@
 
     const auto reading = test::librivox("0880");
     const size_t from = program->mark();
+    focusWatch.enter("between the key press and the start");
     test::xdotool({"keydown", "Alt_R"});
-    ASSERT_TRUE(program->waitFor("KIVO live started", from, 10s)) << program->transcript(from);
+    // The HUD may come up before the line does. Only the focus is read here: the HUD's place counts once the
+    // dictation has started.
+    const bool started = focusWatch.readUntil(
+        10s, [&] { return program->waitFor("KIVO live started", from, 0ms).has_value(); });
+    ASSERT_TRUE(started) << program->transcript(from);
+    focusWatch.enter("during the playback");
     auto playing = std::async(std::launch::async, [&] { return test::soundServer().play(reading.file); });
     while (playing.wait_for(0ms) != std::future_status::ready) {
         sample();
     }
     EXPECT_EQ(playing.get(), 0);
     const size_t heldSightings = hudSightings.size();
-    program->settle(300ms);  // the tail of the playback is still on its way through the sound server
+    focusWatch.enter("in the tail of the playback");
+    focusWatch.readFor(300ms);  // the tail is still on its way through the sound server
+    focusWatch.enter("between the key release and the result");
     test::xdotool({"keyup", "Alt_R"});
 
     const auto deadline = Clock::now() + 60s;
@@ -331,10 +395,14 @@
     ASSERT_TRUE(result) << program->transcript(from);
     const auto resultAt = program->lines()[*result].at;
     std::optional<Clock::duration> hudGone;
+    focusWatch.enter("while the result was shown");
     while (Clock::now() < resultAt + 8s) {
         sample();
         if (!hudUp) {
             hudGone = Clock::now() - resultAt;
+            // The sample read the focus before it found the HUD gone; its going must not move the focus either.
+            focusWatch.enter("after the HUD was gone");
+            focusWatch.readFor(500ms);
             break;
         }
     }
@@ -342,9 +410,13 @@
     EXPECT_FALSE(program->linesStartingWith("KIVO hud recording", from).empty()) << program->transcript(from);
     EXPECT_EQ(program->lines()[*result].text, "KIVO hud result Inserted") << program->transcript(from);
     EXPECT_EQ(field->text(), kModelSentence);
-    EXPECT_TRUE(focusLost.empty()) << "the entry " << hex(*entryWindow) << " (input focus " << hex(entryFocus)
-                                   << ") lost the focus " << focusLost.size()
-                                   << " times, first: " << (focusLost.empty() ? "" : focusLost.front());
+    for (const auto& stretch : focusWatch.stretches()) {
+        EXPECT_GT(stretch.readings, 0u) << "the focus was never read " << stretch.name;
+        EXPECT_TRUE(stretch.lost.empty())
+            << "the entry " << hex(*entryWindow) << " (input focus " << hex(entryFocus) << ") lost the focus "
+            << stretch.name << " in " << stretch.lost.size() << " of " << stretch.readings
+            << " readings, first " << (stretch.lost.empty() ? "" : stretch.lost.front());
+    }
 
     ASSERT_GT(heldSightings, 0u) << "no HUD window while the key was held";
     size_t settledSightings = 0;
